The run-time error handler's tests leave much of its promise unchecked. SIGSEGV is the only fatal signal they raise, though SIGBUS, SIGFPE, SIGILL and SIGABRT should be reported too. The only exception thrown in the event loop is a std::runtime_error, and the report is checked against a single open table. I want tests for those other signals, for a thrown value that is not a std::exception, for a second report replacing the first, and for reports that list two open tables correctly and leave out a closed one. These reports are what we diagnose a crash from.

The seat is the process in which the error handler really runs, so whatever the seat cannot be asked to do goes untested. At present it opens one table, Prueba.dat, under the alias PRUEBA, moves to record 2 and then acts on the word in `what`. The words it knows are "segv", "terminate" and "escritura". Anything else falls through to the event loop, where a timer throws a `std::runtime_error` with the text "fallo de prueba".

That fall-through shows the first gap. The handler's contract names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If a test calls `Run("SIGFPE")` today, no branch matches, the timer throws, the default answer "terminar" ends the seat, and the exit code is 1. No signal is ever raised. With a branch that recognises the signal's name, the same call raises SIGFPE, and the seat should end with `kFatal`, which is -1 on POSIX. A signal left out of the handler's installation, or mapped to the wrong name, would then be noticed.

I keep the signals in a small array, each with its name and number, and both the seat and the test walk it. The seat compares `what` with the name, and the test passes that name and looks for it in the description. One array means the two sides cannot drift apart. The alternative is one more `if` and one more test function per signal, which repeats the same few checks four times. SIGBUS does not exist in the Windows C runtime, so its entry sits under `#ifndef _WIN32`.

SIGABRT deserves a place in that array although the uncaught-exception test already ends in an abort. In that test the abort follows a report that was just written, and it must not replace that report. A plain SIGABRT with nothing before it is the opposite case: it has to produce a report of its own. A handler that ignored every SIGABRT would satisfy the first case and fail the second, so both are worth having.

The loop over the signals cannot use `LogThenNextStart`. That helper moves the log into the history and expects the history to start with the log just read, which holds for the first log only. In the new test each pass reads the user's log directly, checks it, and removes it. The removal matters, because otherwise a signal that wrote nothing would leave the previous signal's report to be read. `SCOPED_TRACE` with the signal's name tells which pass failed.

The second gap is the kind of exception. C++ lets any value be thrown, and an exception handler that only caught `std::exception` would let an `int` cross Qt's event loop. The seat now throws 7 when it is asked for "entero", from the same timer and under the same conditions as the existing `std::runtime_error`. The throw for every other word stays as it is.

For that case I am careful about what to expect. An `int` has no `what()`, and I do not know the exact words the handler uses to describe it, so I pin no description text. What does follow from the contract is that the program asks its question, ends with exit code 1 when told to, and leaves a complete report whose stack names `TJornelApp::notify`. Guessing at a wording would tie the test to something nobody promised.

The third gap is the table list. The present check is a conjunction of two independent searches: the log contains "Área 1: PRUEBA  " somewhere, and it contains "Prueba.dat  registro 2  orden CODIGO" somewhere. With one open table that is nearly enough. With two tables it would accept a mixed-up report. Suppose area 1 read "PRUEBA  /datos/Otra.dat  registro 3  orden CLAVE" and area 2 read "OTRA  /datos/Prueba.dat  registro 2  orden CODIGO". Both searches would succeed, although each alias stands beside the wrong file.

So the check now works line by line. `ExpectTableLine` splits the log at CR LF and counts the lines that start with the area and alias and also contain the file, record and order. It wants exactly one. For the mixed-up report above the count for PRUEBA is 0, and the check fails. For a correct report it is 1. Any report that meets the new condition meets the old one as well, so nothing is loosened. I trim each line before comparing its beginning, since the indentation is not the point here.

To have something to tell apart, the seat opens a second table, Otra.dat, under the alias OTRA on record 3, with its order on CLAVE. Its fields differ from those of Prueba.dat on purpose, so that alias, file, record number and order all differ between the two lines. The fixture writes this table beside the first. The seat also opens Prueba.dat once more under the alias CERRADA and closes it at once, and the report must not mention that alias. This would catch a list that remembers work areas after `Close`, which is a real risk for whatever state a signal handler reads.

Opening three tables by hand would repeat the same assignments three times, so a short `OpenTable` helper sets the table and the index from a base name, and the alias from a second argument. Each failed opening returns its own exit code, 10, 11 or 12, so a broken seat can be told from a broken handler. I put the extra tables into the common seat instead of a special mode because `ExpectReportParts` then checks them for exceptions, signals and failed writes alike. The signal path is said to write with async-signal-safe calls only, so it probably formats the list with code of its own, and that makes the shared check more valuable. The same function now also checks that description, stack and tables come in that order.

The last gap is replacement. The handler is documented to replace an older log, but no test leaves two reports in one place. The new word "repetida" reports two failed writes, "primer fallo" on Prueba.dat and "segundo fallo" on Otra.dat. When the user goes on after each, the question is asked twice, the exit code is 0, and the log must hold one heading, the second detail and no trace of the first. When the user ends at the first question, the exit code is 1 and the log holds only the first failure, because the second is never reached.

I use two failed writes here and not two exceptions in the event loop. The timer that ends the loop fires after 50 ms, so a second throw would compete with that exit and with the first dialog's own nested loop. Two direct calls to `ReportDataEvent` run strictly one after the other, just as the existing "escritura" branch does, so the test does not depend on timing.

@@ -37,8 +37,32 @@
 constexpr int kFatal = -1;
 #endif
 
-// A seat with the program's application object, the handler installed and a table
-// open under the alias PRUEBA on its second record. args: folder, what to do, and the
+// The fatal signals besides SIGSEGV, by the name the report gives them. A seat raises
+// one when its name is what it is told to do.
+struct FatalSignal {
+  const char* name;
+  int number;
+};
+constexpr FatalSignal kOtherSignals[] = {
+#ifndef _WIN32
+    {"SIGBUS", SIGBUS},
+#endif
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+};
+
+// Opens name.dat with its index name.ind under an alias.
+bool OpenTable(xb::Dataset* d, const std::string& name, const std::string& alias) {
+  d->table = name + ".dat";
+  d->alias = alias;
+  d->on_open = [name](xb::Dataset& o) { return o.AddIndex(name + ".ind"); };
+  return d->Open();
+}
+
+// A seat with the program's application object, the handler installed and two tables
+// open: PRUEBA on its second record and OTRA on its third. A third one, CERRADA, was
+// opened and closed again. args: folder, what to do, and the
 // answer to the handler's question ("terminar" or "continuar").
 int RunErrorSeat(const std::vector<std::string>& args) {
   QDir::setCurrent(QString::fromStdString(args[0]));
@@ -47,11 +71,14 @@
 
   xb::DataSource source;
   xb::Dataset d(&source);
-  d.table = "Prueba.dat";
-  d.alias = "PRUEBA";
-  d.on_open = [](xb::Dataset& o) { return o.AddIndex("Prueba.ind"); };
-  if (!d.Open()) return 10;
+  if (!OpenTable(&d, "Prueba", "PRUEBA")) return 10;
   d.GoTo(2);
+  xb::Dataset other(&source);
+  if (!OpenTable(&other, "Otra", "OTRA")) return 11;
+  other.GoTo(3);
+  xb::Dataset closed(&source);
+  if (!OpenTable(&closed, "Prueba", "CERRADA")) return 12;
+  closed.Close();
 
   const std::string what = args[1];
   const bool end = args.size() > 2 && args[2] == "terminar";
@@ -63,12 +90,22 @@
   });
   if (what == "segv") JornelCausaSegv();
   if (what == "terminate") JornelLanzaSinCapturar();
+  for (const FatalSignal& s : kOtherSignals)
+    if (what == s.name) ::raise(s.number);
+  if (what == "repetida") {
+    xb::ReportDataEvent(xb::DataEvent::kWriteFailed, "Prueba.dat", xb::Status::IoError("primer fallo"));
+    xb::ReportDataEvent(xb::DataEvent::kWriteFailed, "Otra.dat", xb::Status::IoError("segundo fallo"));
+    return 0;
+  }
   if (what == "escritura") {
     xb::ReportDataEvent(xb::DataEvent::kRecordLocked, "Prueba.dat", xb::Status::Locked("registro 2"));
     xb::ReportDataEvent(xb::DataEvent::kWriteFailed, "Prueba.dat", xb::Status::IoError("disco lleno"));
     return 0;
   }
-  QTimer::singleShot(0, [] { throw std::runtime_error("fallo de prueba"); });
+  QTimer::singleShot(0, [what] {
+    if (what == "entero") throw 7;  // not a std::exception
+    throw std::runtime_error("fallo de prueba");
+  });
   QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
   return QCoreApplication::exec();
 }
@@ -81,6 +118,8 @@
     ErrorsTest::SetUp();
     jtest::WriteTextTable(dir_.File("Prueba.dat"), dir_.File("Prueba.ind"), {{"CODIGO", 2}, {"NOMBRE", 20}},
                           {{"01", "uno"}, {"02", "dos"}, {"03", "tres"}});
+    jtest::WriteTextTable(dir_.File("Otra.dat"), dir_.File("Otra.ind"), {{"CLAVE", 2}, {"TEXTO", 20}},
+                          {{"A1", "alfa"}, {"B2", "beta"}, {"C3", "gamma"}});
   }
 
   int Run(const std::string& what, const std::string& answer = "terminar") {
@@ -101,13 +140,27 @@
   }
 };
 
+// One line of the report, and only one, starts with the area and its alias and tells
+// the table's file, record and order.
+void ExpectTableLine(const QString& log, const QString& area, const QString& place) {
+  int found = 0;
+  for (const QString& line : log.split("\r\n"))
+    if (line.trimmed().startsWith(area) && line.contains(place)) ++found;
+  EXPECT_EQ(found, 1) << area.toStdString() << "\n" << log.toStdString();
+}
+
 void ExpectReportParts(const QString& log) {
   EXPECT_TRUE(log.startsWith("Error en Jornel\r\nFecha: " + QDate::currentDate().toString("dd/MM/yyyy") +
                              "\r\nHora: "))
       << log.toStdString();
   EXPECT_TRUE(log.contains("Pila de llamadas:\r\n")) << log.toStdString();
-  EXPECT_TRUE(log.contains(QString::fromLatin1("\xC1rea 1: PRUEBA  ")) && log.contains("Prueba.dat  registro 2  orden CODIGO"))
-      << log.toStdString();
+  const auto description = log.indexOf(QString::fromLatin1("Descripci\xF3n: "));
+  const auto stack = log.indexOf("Pila de llamadas:\r\n");
+  const auto tables = log.indexOf("Tablas abiertas:\r\n");
+  EXPECT_TRUE(description >= 0 && description < stack && stack < tables) << log.toStdString();
+  ExpectTableLine(log, QString::fromLatin1("\xC1rea 1: PRUEBA  "), "Prueba.dat  registro 2  orden CODIGO");
+  ExpectTableLine(log, QString::fromLatin1("\xC1rea 2: OTRA  "), "Otra.dat  registro 3  orden CLAVE");
+  EXPECT_FALSE(log.contains("CERRADA")) << log.toStdString();  // closed before the error
 }
 
 TEST_F(ErrorHandler, AnExceptionInTheEventLoopIsReportedAndEndsWhenAsked) {
@@ -125,12 +178,32 @@
   EXPECT_TRUE(Read(UserLog()).contains("fallo de prueba"));
 }
 
+TEST_F(ErrorHandler, AThrownValueThatIsNoStdExceptionIsReportedToo) {
+  EXPECT_EQ(Run("entero", "terminar"), 1);
+  const QString log = LogThenNextStart();
+  ExpectReportParts(log);
+  EXPECT_TRUE(log.contains("TJornelApp::notify")) << log.toStdString();
+  EXPECT_TRUE(Read("pregunta.txt").contains("¿Terminar el programa o continuar?"));
+}
+
 TEST_F(ErrorHandler, AFatalSignalIsReportedWithSafeCallsAndEnds) {
   EXPECT_EQ(Run("segv"), kFatal);  // died by the signal
   const QString log = LogThenNextStart();
   ExpectReportParts(log);
   EXPECT_TRUE(log.contains(QString::fromLatin1("Descripci\xF3n: se\xF1" "al SIGSEGV"))) << log.toStdString();
   EXPECT_TRUE(log.contains("JornelCausaSegv")) << log.toStdString();
+  EXPECT_FALSE(QFile::exists("pregunta.txt"));  // nothing is asked
+}
+
+TEST_F(ErrorHandler, TheOtherFatalSignalsAreReportedByName) {
+  for (const FatalSignal& s : kOtherSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Run(s.name), kFatal);
+    const QString log = QString::fromLatin1(Read(UserLog()));
+    ExpectReportParts(log);
+    EXPECT_TRUE(log.contains(QString::fromLatin1("Descripci\xF3n: se\xF1" "al ") + s.name)) << log.toStdString();
+    EXPECT_TRUE(QFile::remove(UserLog()));  // the next signal has to write its own
+  }
   EXPECT_FALSE(QFile::exists("pregunta.txt"));  // nothing is asked
 }
 
@@ -161,6 +234,23 @@
   EXPECT_EQ(Run("escritura", "terminar"), 1);
 }
 
+TEST_F(ErrorHandler, ALaterReportReplacesTheEarlierOne) {
+  EXPECT_EQ(Run("repetida", "continuar"), 0);
+  const QString asked = QString::fromUtf8(Read("pregunta.txt"));
+  EXPECT_EQ(asked.count("¿Terminar el programa o continuar?"), 2) << asked.toStdString();
+  const QString log = LogThenNextStart();
+  ExpectReportParts(log);
+  EXPECT_EQ(log.count("Error en Jornel"), 1) << log.toStdString();
+  EXPECT_TRUE(log.contains("  Tabla: Otra.dat\r\n  Detalle: segundo fallo")) << log.toStdString();
+  EXPECT_FALSE(log.contains("primer fallo")) << log.toStdString();
+
+  // Ended at the first question, the program never comes to the second failure.
+  EXPECT_EQ(Run("repetida", "terminar"), 1);
+  const QByteArray first = Read(UserLog());
+  EXPECT_TRUE(first.contains("Detalle: primer fallo"));
+  EXPECT_FALSE(first.contains("segundo fallo"));
+}
+
 TEST_F(ErrorHandler, TheReportListsNoTablesWhenNoneIsOpen) {
   ASSERT_TRUE(ESCRIBEERRORLOG({"Prueba", "segunda linea"}));
   const QString log = QString::fromLatin1(Read(UserLog()));
